The image element's proportional view is tested only with solid red pictures that are smaller than the control. A view that cropped, mirrored or flipped its picture would therefore pass those tests. Shrinking a large picture is not covered, and neither is refitting a picture after the control is resized while the bitmap keeps its own size. Please extend the image tests to cover picture content, shrinking and refitting. Also check all four sides of the fitted rectangle for the landscape, portrait and square cases, and the whole system-colour bands instead of one corner pixel.

The drawing helper in this fixture, `ShowRedPicture`, sizes the element's bitmap, fills it with a single colour and calls `doRefresh`. Every proportional check built on it sees only where red pixels are. That pins down the fitted rectangle, but it says nothing about which part of the picture lands where inside that rectangle.

That is a real gap for a method whose job is to scale a picture. Take a 100 x 50 bitmap in the 120 x 125 control. The landscape test expects red in rows 32 to 92 and white above and below. If the drawing copied only the top-left corner of the bitmap, or drew it upside down, each of those pixels would still be red or white as expected, and the test would pass.

The remedy is a picture whose parts can be told apart. I give it four quarters: red and green on top, blue and yellow below. With the same 100 x 50 bitmap, the top-left part of the fitted area must then be red and the bottom-left part blue. A flipped picture puts blue where red is expected and fails, a mirrored one puts green there and fails, and a copy of only the top-left quarter fails the other three colours.

I build the quartered picture on top of `ShowRedPicture`, which already does the sizing, and paint three more quarters over the red. This needs the fill as a separate step, so `FillPicture` takes a colour and an area, and `Refresh` holds the `doRefresh` call. `ShowRedPicture` keeps its effect: `kRed` is `RGB(255, 0, 0)`, which is the same number as the 0x0000FF it passes to the brush and the pen today, and the rectangle is still the whole bitmap.

Scaled content needs some care at the borders between colours. `StretchDraw` uses the stretch mode of the device context, and depending on that mode, pixels near a border may mix two colours. An exact comparison there would test the graphics system more than the element. `ExpectQuarters` therefore leaves a margin of 4 pixels inside each quarter's edges. The quarters are at least about 30 pixels wide and high in the control, so plenty of each remains to be compared, and a swapped or missing quarter still cannot slip through.

The quarters are shown at three sizes. The 100 x 50 and 50 x 100 bitmaps go to the rectangles that the landscape and portrait tests already establish. A 160 x 250 bitmap is twice the control's height, so it is halved: 160 becomes 80, which leaves 40 columns, 20 on each side, and the picture occupies columns 20 to 99 over the full height.

Shrinking also deserves its own check on the bands. The existing landscape, portrait and square pictures are all enlarged, so an implementation that drew a large picture at its own size would not be noticed. A 240 x 50 bitmap scaled to the width of 120 becomes 25 rows high. That leaves 100 rows, 50 above and 50 below, so the picture occupies rows 50 to 74. I pick sizes that divide exactly and leave an even remainder, so these cases do not depend on rounding, which the 50 x 100 picture already covers with its 62.5.

For these cases `ExpectRedOnWhite` states the whole expectation at once. Every pixel of the given area is red, and the number of white pixels equals the control's pixel count less that area. Because the red area holds no white, the second check means that everything outside it is background, with no leftover from the preceding picture.

The other situation without a check is a control that changes size while the bitmap does not follow it. `FollowSize` is documented as the setting that makes the bitmap take the control's size, so with 0 the 100 x 50 bitmap must keep its dimensions and only its place must change. In a 60 x 90 control it becomes 30 rows high and sits in rows 30 to 59. I call `Refresh` after the resize, because whether resizing alone triggers a repaint is a separate question that this test should not decide.

The same test then widens the control to 200 x 90. Following the width of 200 gives a picture height of 100, which is 10 more than the control has, so the rectangle runs from -5 to 95 and the whole control is red. This is the counterpart of the square picture, whose rectangle overflows the width. It fixes the rule that a landscape bitmap follows the width even when its height no longer fits. A fit that chose the smaller scale instead would leave white columns at the sides, and the pixel count of 200 * 90 would catch it.

For the rectangle itself, the present checks are uneven. The landscape case compares four sides, the square case compares only left and right, and the portrait case does not call `ProportionalRect` at all. `ExpectFit` compares all four sides for a control size and a bitmap size, and the three tests use it. The square case gains a top of 0 and a bottom of 125, and the portrait case gains 29, 0, 91 and 125, which match the columns that its pixel checks already expect. Passing each size as a `SIZE` keeps the control's dimensions and the bitmap's from being confused in a row of plain integers.

The system-colour test has a similar weak spot. After showing a 100 x 50 picture, it looks only at the pixel at (0, 0). A lower band left unpainted, or painted in another colour, passes today. I compare rows 0 to 31 and rows 93 to 124 in full with `GetSysColor(COLOR_BTNFACE)`. The pixel at (0, 0) lies in the first of those bands, so the old check is contained in the new one.

I considered a parameterized suite for the picture sizes, but the cases differ in what they verify: content, bands, or behaviour after a resize. Short named tests say which property broke, while a common parameter table would need switches for the different checks. Only the tests change here. The expected values follow from the documented fitting rule and from the numbers the existing cases already establish, so the element should satisfy them as it stands.

@@ -11,6 +11,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 class ImageTest : public ElementTest {
 protected:
@@ -33,12 +36,54 @@
     TBitmap* picture = image->Picture();
     picture->SetWidth(width);
     picture->SetHeight(height);
-    TCanvas* canvas = picture->Canvas();
-    canvas->Brush()->SetColor(0x0000FF);
-    canvas->Pen()->SetColor(0x0000FF);
-    canvas->Rectangle(0, 0, width, height);
+    FillPicture(kRed, {0, 0, width, height});
+    Refresh();
+  }
+  // The same with a picture of four quarters: red and green above blue and yellow.
+  void ShowQuarters(int width, int height) {
+    ShowRedPicture(width, height);
+    const int x = width / 2, y = height / 2;
+    FillPicture(kGreen, {x, 0, width, y});
+    FillPicture(kBlue, {0, y, x, height});
+    FillPicture(kYellow, {x, y, width, height});
+    Refresh();
+  }
+  void FillPicture(COLORREF color, TRect area) {
+    TCanvas* canvas = image->Picture()->Canvas();
+    canvas->Brush()->SetColor(static_cast<int32_t>(color));
+    canvas->Pen()->SetColor(static_cast<int32_t>(color));
+    canvas->Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+  }
+  void Refresh() {
     TData none;
     image->doRefresh(none, 2);
+  }
+
+  static void ExpectFit(SIZE control, SIZE bitmap, TRect expected) {
+    const RECT r = TZvImage::ProportionalRect({0, 0, control.cx, control.cy}, control.cx, control.cy,
+                                              bitmap.cx, bitmap.cy);
+    EXPECT_EQ(r.left, expected.Left);
+    EXPECT_EQ(r.top, expected.Top);
+    EXPECT_EQ(r.right, expected.Right);
+    EXPECT_EQ(r.bottom, expected.Bottom);
+  }
+  // The control shows the red picture in area and the white background everywhere else.
+  void ExpectRedOnWhite(TRect area) {
+    const TPixels pixels = TPixels::OfWindow(image->Control->Handle);
+    EXPECT_TRUE(pixels.All(kRed, area));
+    EXPECT_EQ(pixels.Count(kWhite), pixels.Width * pixels.Height - area.Area());
+  }
+  // The control shows the picture of ShowQuarters, whole and upright, in area.
+  void ExpectQuarters(TRect area) {
+    constexpr int kMargin = 4;  // scaling may mix the colours this close to a quarter's edge
+    const int left = area.Left + kMargin, top = area.Top + kMargin;
+    const int right = area.Right - kMargin, bottom = area.Bottom - kMargin;
+    const int x = (area.Left + area.Right) / 2, y = (area.Top + area.Bottom) / 2;
+    const TPixels pixels = TPixels::OfWindow(image->Control->Handle);
+    EXPECT_TRUE(pixels.All(kRed, {left, top, x - kMargin, y - kMargin}));
+    EXPECT_TRUE(pixels.All(kGreen, {x + kMargin, top, right, y - kMargin}));
+    EXPECT_TRUE(pixels.All(kBlue, {left, y + kMargin, x - kMargin, bottom}));
+    EXPECT_TRUE(pixels.All(kYellow, {x + kMargin, y + kMargin, right, bottom}));
   }
 
   TZvImage* image = nullptr;
@@ -53,11 +98,7 @@
   EXPECT_TRUE(pixels.All(kWhite, {0, 0, 120, 32}));
   EXPECT_TRUE(pixels.All(kRed, {0, 32, 120, 93}));
   EXPECT_TRUE(pixels.All(kWhite, {0, 93, 120, 125}));
-  const RECT r = TZvImage::ProportionalRect({0, 0, 120, 125}, 120, 125, 100, 50);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 32);
-  EXPECT_EQ(r.right, 120);
-  EXPECT_EQ(r.bottom, 93);
+  ExpectFit({120, 125}, {100, 50}, {0, 32, 120, 93});
 }
 
 TEST_F(ImageTest, PortraitBitmapFollowsTheHeightWithHalvesToEven) {
@@ -67,18 +108,53 @@
   EXPECT_TRUE(pixels.All(kWhite, {0, 0, 29, 125}));
   EXPECT_TRUE(pixels.All(kRed, {29, 0, 91, 125}));
   EXPECT_TRUE(pixels.All(kWhite, {91, 0, 120, 125}));
+  ExpectFit({120, 125}, {50, 100}, {29, 0, 91, 125});
 }
 
 TEST_F(ImageTest, SquareBitmapIsFittedToTheHeightAndOverflowsTheWidth) {
   MakeImage(0xFFFFFF, 0);
   ShowRedPicture(40, 40);
-  const RECT r = TZvImage::ProportionalRect({0, 0, 120, 125}, 120, 125, 40, 40);
-  EXPECT_EQ(r.left, -2);
-  EXPECT_EQ(r.right, 122);
+  ExpectFit({120, 125}, {40, 40}, {-2, 0, 122, 125});
   EXPECT_EQ(TPixels::OfWindow(image->Control->Handle).Count(kRed), 120 * 125);
   // The next picture's bands replace the red that was there: the repaint needs no erase to get them right.
   ShowRedPicture(100, 50);
   EXPECT_TRUE(TPixels::OfWindow(image->Control->Handle).All(kWhite, {0, 0, 120, 32}));
+}
+
+TEST_F(ImageTest, BitmapLargerThanTheControlIsShrunk) {
+  MakeImage(0xFFFFFF, 0);
+  ShowRedPicture(240, 50);
+  ExpectRedOnWhite({0, 50, 120, 75});
+  ShowRedPicture(160, 250);
+  ExpectRedOnWhite({20, 0, 100, 125});
+}
+
+TEST_F(ImageTest, PictureIsShownWholeAndUpright) {
+  MakeImage(0xFFFFFF, 0);
+  ShowQuarters(100, 50);
+  ExpectQuarters({0, 32, 120, 93});
+  ShowQuarters(50, 100);
+  ExpectQuarters({29, 0, 91, 125});
+  ShowQuarters(160, 250);
+  ExpectQuarters({20, 0, 100, 125});
+}
+
+TEST_F(ImageTest, BitmapOfItsOwnSizeIsRefittedToTheResizedControl) {
+  MakeImage(0xFFFFFF, 0);
+  ShowRedPicture(100, 50);
+  image->Control->SetSize(60, 90);
+  ProcessMessages();
+  Refresh();
+  EXPECT_EQ(image->Picture()->Width(), 100);
+  EXPECT_EQ(image->Picture()->Height(), 50);
+  ExpectRedOnWhite({0, 30, 60, 60});
+
+  // A landscape bitmap follows the width even where its height then overflows the control.
+  image->Control->SetSize(200, 90);
+  ProcessMessages();
+  Refresh();
+  ExpectFit({200, 90}, {100, 50}, {0, -5, 200, 95});
+  EXPECT_EQ(TPixels::OfWindow(image->Control->Handle).Count(kRed), 200 * 90);
 }
 
 TEST_F(ImageTest, EmptyBitmapShowsTheSystemColourBackground) {
@@ -88,7 +164,9 @@
   EXPECT_EQ(pixels.Count(GetSysColor(COLOR_BTNFACE)), 120 * 125);
 
   ShowRedPicture(100, 50);
-  EXPECT_EQ(TPixels::OfWindow(image->Control->Handle).At(0, 0), GetSysColor(COLOR_BTNFACE));
+  const TPixels banded = TPixels::OfWindow(image->Control->Handle);
+  EXPECT_TRUE(banded.All(GetSysColor(COLOR_BTNFACE), {0, 0, 120, 32}));
+  EXPECT_TRUE(banded.All(GetSysColor(COLOR_BTNFACE), {0, 93, 120, 125}));
 }
 
 TEST_F(ImageTest, BitmapFollowsTheControlsSize) {
